The rules for reading path names are written out more than once. Splitting a path at its separators is done by hand both when a path is made absolute and when it is checked for a ".." part. The check for a short decimal number inside a file name exists separately for temporary save files and for damaged copies, and the name of a damaged copy is put together in several places. These versions can drift apart unnoticed. Please give each of these rules a single home, with the same results as today for callers.

Two functions here take a path apart at its separators, and each does so in its own way. absoluteComponents walks the text one character at a time, collects a part, and runs its loop one past the end so that the last part is closed like the others. namesParentFolder jumps from separator to separator with find_first_of, and it also needs a special bound, start <= path.size(), to reach the final part. Both are correct, but a reader has to verify two boundary arguments for the same job.

The separator rule itself is also repeated. isSeparator already says that '/' and '\' separate, yet absoluteComponents cannot use it, because there the backslash counts only when backslashSeparates is set. So it spells out the condition twice, once in the loop and once in the test for an absolute path. namesParentFolder states the rule again as the string "/\\".

The second repeated rule is about numbers in file names. saveFileOwner accepts one to nine digits through a local lambda over index ranges, then calls stoi on a separate substring. setAsideDamaged accepts one to nine digits too, but tests a string with ::isdigit and then calls stoi. The limit of nine matters in both places, since it keeps stoi within the range of int. If one of them were relaxed on its own, a long run of digits in a file name could make stoi throw.

The third is the name of a damaged copy. The text ".damaged-" appears in the prefix used for scanning, in the path the file is renamed to, and in the path of each old copy that is unlinked. Those three have to agree: a copy written under one spelling and searched for under another would never be counted or cleaned up.

I start with the separators. isSeparator gains a second parameter, backslashSeparates, which defaults to true, so a call with one argument still means what it means now. On top of it I put splitComponents, which returns the non-empty names between separators. It uses find_if to reach the next separator or the end, keeps the name if it is not empty, and returns once the end is reached, so the last name needs no special bound.

Leaving out empty names inside the splitter suits both users. absoluteComponents already ignores an empty part, and an empty part can never equal "..", so namesParentFolder loses nothing. The "." and ".." parts have to stay in the result, though, because the two functions treat them differently: one resolves them, while the other only looks for "..". That is why I do not let namesParentFolder go through absoluteComponents, which has already resolved every ".." by the time it returns.

An example shows that the results match. For "a//./b/../c" with the working folder /home/u, the present loop closes a, an empty part, ".", b, ".." and c, and ends with home, u, a, c. With the splitter the names are a, ".", b, ".." and c. The "." is skipped, ".." removes b, and the answer is again home, u, a, c. A ".." when no parts have been collected still does nothing, because the check on parts.empty() stays.

For namesParentFolder, take the path whose characters are two dots, a backslash and x. Today the first part ends at position 2, compares equal to ".." and gives true. In the new form the names are ".." and "x", and std::find locates the first one. The path "a..b" is a single name and gives false both ways. An empty path gives false today after one pass over an empty part, and it gives false from an empty list afterwards.

The new form of namesParentFolder builds a small vector and no longer stops at the first "..". I accept that cost. Paths are short, and src/data/texts.cpp calls the function as a plain check on one path. A callback or an iterator type that could stop early would bring back much of the complexity I want to be rid of.

For the numbers I add numberInName, which returns the value of one to nine decimal digits and -1 for anything else. I choose -1 rather than 0 as the failure value because 0 is a valid reading: today a copy numbered 0 passes the check in setAsideDamaged and goes into kept, and it has to keep doing so. An optional would also work, but a negative int is enough, since digits alone can never produce one.

saveFileOwner promises 0 for any name that does not fit, so it has to translate the failure value. A missing dash or a bad serial returns 0 at once, and a bad process id goes through std::max with 0. For ".save.txt.tmp1234-7" the two numbers read as 7 and 1234, and the result is 1234 as before. For ".save.txt.tmp-7" the text between ".tmp" and the dash is empty, numberInName gives -1, and the function returns 0, just as the digits lambda makes it do now.

In setAsideDamaged the mark gets one definition, and a small lambda, copyPath, builds the full path of a copy from its number. The scan prefix, the rename target and the unlink calls then all use the same mark. With copies 1 and 3 present, kept is 1 and 3, next is 4, and copyPath(4) is the path followed by ".damaged-4", exactly the name used today. The order of removal and the effect of keep are untouched.

The scan also replaces an empty folder with ".", but parentFolder cannot return an empty string. It gives "." when there is no slash, "/" when the slash is at position 0, and otherwise a prefix of at least one character. I pass its result straight to directory_iterator and record that guarantee in a comment beside the last return, so the dropped fallback does not look like an oversight.

No caller should notice a difference, so the tests should pin down the edges the two versions shared. For paths, those are doubled and trailing separators, ".." above the root, a backslash both as a separator and as an ordinary character, and a final part equal to "..". For names, they are nine digits against ten, an empty number, a number followed by letters, and a damaged copy numbered 0. It is also worth checking that a gap in the numbers still leads to one past the highest.

@@ -41,7 +41,33 @@
 
 // ---- paths ---------------------------------------------------------------
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// '/' always separates; '\' does as well unless backslashSeparates is false.
+bool isSeparator(char c, bool backslashSeparates = true) {
+  return c == '/' || (backslashSeparates && c == '\\');
+}
+
+// The names between the separators of path, in order. Empty ones are left out, so leading, doubled
+// and trailing separators add nothing: "/a//b/" gives a, b. "." and ".." are kept as they stand.
+std::vector<std::string> splitComponents(const std::string& path, bool backslashSeparates) {
+  const auto separates = [&](char c) { return isSeparator(c, backslashSeparates); };
+  std::vector<std::string> names;
+  auto start = path.begin();
+  while (true) {
+    const auto end = std::find_if(start, path.end(), separates);
+    if (end != start) names.emplace_back(start, end);
+    if (end == path.end()) return names;
+    start = end + 1;
+  }
+}
+
+// The value of a number that is part of a file name, or -1 when text is anything but one to nine
+// decimal digits. Nine digits always fit an int, so stoi cannot throw here.
+int numberInName(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? std::stoi(text) : -1;
+}
 
 bool pathExists(const std::string& path) {
   struct stat st {};
@@ -60,25 +86,17 @@
 std::vector<std::string> absoluteComponents(const std::string& path, bool backslashSeparates) {
   std::vector<std::string> parts;
   const auto add = [&](const std::string& text) {
-    std::string part;
-    // The loop runs one past the end so the last component is closed like the others. A ".." at
-    // the root stays at the root, and empty and "." parts vanish: "a//./b/../c" under /home/u
-    // gives home, u, a, c.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool end = i == text.size() || text[i] == '/' || (backslashSeparates && text[i] == '\\');
-      if (!end) {
-        part += text[i];
-        continue;
+    // A ".." at the root stays at the root, and empty and "." parts vanish: "a//./b/../c" under
+    // /home/u gives home, u, a, c.
+    for (const std::string& name : splitComponents(text, backslashSeparates)) {
+      if (name == "..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (name != ".") {
+        parts.push_back(name);
       }
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
     }
   };
-  const bool absolute = !path.empty() && (path[0] == '/' || (backslashSeparates && path[0] == '\\'));
+  const bool absolute = !path.empty() && isSeparator(path[0], backslashSeparates);
   // If currentDir fails and returns "", nothing is added and a relative path starts from the root.
   if (!absolute) add(currentDir());
   add(path);
@@ -216,6 +234,7 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
+  // slash is above 0 here, so the folder is never "" and can be opened or listed as it is.
   return path.substr(0, slash);
 }
 
@@ -292,14 +311,9 @@
   const std::size_t tmp = name.rfind(".tmp");
   if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp < 2) return 0;
   const std::size_t dash = name.find('-', tmp);
-  const auto digits = [&](std::size_t from, std::size_t to) {
-    return to > from && to - from <= 9 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
-                       name.begin() + static_cast<std::ptrdiff_t>(to), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Each number must have one to nine digits, which keeps stoi within the range of int.
-  if (dash == std::string::npos || !digits(tmp + 4, dash) || !digits(dash + 1, name.size())) return 0;
-  return std::stoi(name.substr(tmp + 4, dash - tmp - 4));
+  // Both numbers must be valid; a process id that is not one reads as -1 and is returned as 0.
+  if (dash == std::string::npos || numberInName(name.substr(dash + 1)) < 0) return 0;
+  return std::max(numberInName(name.substr(tmp + 4, dash - tmp - 4)), 0);
 }
 
 bool isHeadless() {
@@ -473,23 +487,24 @@
 
 std::string setAsideDamaged(const std::string& path, int keep) {
   namespace fs = std::filesystem;
-  const std::string prefix = stripDir(path) + ".damaged-";
-  const std::string folder = parentFolder(path);
+  // The scan, the rename and the removal below all take the copies' names from this one mark.
+  const std::string mark = ".damaged-";
+  const std::string prefix = stripDir(path) + mark;
+  const auto copyPath = [&](int number) { return path + mark + std::to_string(number); };
   // The copies already kept, by number.
   std::vector<int> kept;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(parentFolder(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    kept.push_back(std::stoi(digits));
+    const int number = numberInName(name.substr(prefix.size()));
+    if (number >= 0) kept.push_back(number);
   }
   std::sort(kept.begin(), kept.end());
   // The new number is one above the highest kept, so gaps are not refilled: with .damaged-1 and
   // .damaged-3 present, the new copy is .damaged-4.
   const int next = kept.empty() ? 1 : kept.back() + 1;
-  const std::string aside = path + ".damaged-" + std::to_string(next);
+  const std::string aside = copyPath(next);
   // Old copies are removed only after this rename succeeds, oldest first, until keep copies remain
   // counting the new one: keep 3 with 1..4 present removes 1 and 2; keep 0 or 1 leaves only the
   // new copy.
@@ -500,7 +515,7 @@
   // The oldest go once there are more than keep: a file damaged again and again must not
   // fill the disk, and the newest copies hold the most.
   for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep - 1, 0)) < kept.size(); ++i)
-    ::unlink((path + ".damaged-" + std::to_string(kept[i])).c_str());
+    ::unlink(copyPath(kept[i]).c_str());
   return aside;
 }
 
@@ -640,16 +655,9 @@
 }
 
 bool namesParentFolder(const std::string& path) {
-  std::size_t start = 0;
-  // Runs while start <= size so the final component is checked too; "..\\x" is true, "a..b" and
-  // "...\\x" are false.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
-  }
-  return false;
+  // Only a whole component counts: "..\\x" is true, "a..b" and "...\\x" are false.
+  const std::vector<std::string> names = splitComponents(path, true);
+  return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
 bool isContentPath(const std::string& path) {
